The clatter in RenderCrash, the drops in RenderAcidRain and the crackle in RenderFreeze depend on the sample rate: at a rate other than 44100 they come too often or too rarely and fade at the wrong speed. They should keep their timing at any rate, and sound unchanged at 44100.

Each of the three renderers receives `rate` and derives `t`, the envelopes and the filters from it. The random ticks are the exception. `NoiseUnit(noise)` is compared once per sample with a fixed 0.0009, 0.0012 or 0.002, and the level is multiplied once per sample by a fixed 0.9985, 0.997 or 0.996. These figures only mean a certain number of ticks per second and a certain fade time at one particular rate. `EffectRecipe` carries its own `sampleRate`, so a recipe can change the rate, and these ticks would then drift away from the rest of the sound.

Take the acid rain. At 44100 a chance of 0.0012 gives about 53 drops a second, but at 22050 it gives only about 26. In the crash, `rattle` falls to 1/e in about 666 samples, which is 15 ms at 44100 but 30 ms at 22050. So halving the rate gives half as many clatters, each twice as long. With the correction, 22050 uses a chance of 0.0024 for the drops and a factor of 0.9985 squared, about 0.997, for `rattle`, which restores both the 53 drops a second and the 15 ms fade.

I considered rewriting the figures as ticks per second and time constants for `Decay`. That reads well, but the rounded time constants would shift the existing sounds slightly. Instead I keep the tuned numbers and convert them from 44100 to the actual rate: the chance scales linearly and the fade factor is raised to the power of the ratio. At 44100 the ratio is exactly 1, so the chances and factors keep their present values. The ratio is computed first, in parentheses, so that no rounding creeps in through multiplying and then dividing. The extra `std::pow` per sample should not matter in an asset generator.

The linear scaling is an approximation that holds while the chance stays small, and even at 8000 the largest one is only about 0.011. The noise sequence still differs between rates, so a test should not compare samples across rates. It should check that the output at 44100 stays the same, and that at 22050 the average tick count per second and the fade time are close to those at 44100.

@@ -85,6 +85,12 @@
     Saturate(out, 2.0);
 }
 
+// Random ticks (clatters, drops, crackles) are tuned per sample at this rate; these two convert a tick's
+// chance and its fade factor to the rate being rendered, so the ticks keep their timing in seconds.
+constexpr double TickTuningRate = 44100.0;
+double ChancePerSample(double chance, double rate) { return chance * (TickTuningRate / rate); }
+double FadePerSample(double factor, double rate) { return std::pow(factor, TickTuningRate / rate); }
+
 // Metal crash that rides on the large blasts: ringing plates and falling debris.
 void RenderCrash(std::vector<double>& out, double rate) {
     static constexpr double Partials[7] = {387.0, 563.0, 791.0, 1033.0, 1380.0, 1912.0, 2630.0};
@@ -96,8 +102,8 @@
         double t = double(i) / rate;
         double white = NoiseStep(noise);
         // Debris: short clatters, thinning out and quieter as the debris settles.
-        if (NoiseUnit(noise) < 0.0009 * Decay(t, 0.3)) rattle = Decay(t, 0.35);
-        rattle *= 0.9985;
+        if (NoiseUnit(noise) < ChancePerSample(0.0009, rate) * Decay(t, 0.3)) rattle = Decay(t, 0.35);
+        rattle *= FadePerSample(0.9985, rate);
         double clatter = SvfStep(debris, white, 3200.0, 4.0, rate).band * rattle;
         out[i] += 0.6 * SvfStep(hiss, white, 2000.0, 0.7, rate).high * AttackDecay(t, 0.002, 0.18) + 0.9 * clatter;
     }
@@ -151,11 +157,11 @@
     for (size_t i = 0; i < out.size(); i += 1) {
         double t = double(i) / rate;
         double white = NoiseStep(noise);
-        if (NoiseUnit(noise) < 0.0012) {
+        if (NoiseUnit(noise) < ChancePerSample(0.0012, rate)) {
             dropLevel = 0.5 + 0.5 * NoiseUnit(noise);
             dropPitch = 2500.0 + 4000.0 * NoiseUnit(noise);
         }
-        dropLevel *= 0.997;
+        dropLevel *= FadePerSample(0.997, rate);
         double sizzle = SvfStep(hiss, white, 5000.0, 0.7, rate).high * (0.6 + 0.4 * std::fabs(std::sin(t * 37.0)));
         double drops = SvfStep(drop, white, dropPitch, 8.0, rate).band * dropLevel;
         out[i] = Gate(t, 0.0, 1.2, 0.01) * (0.35 * sizzle + 0.9 * drops) * (t < 0.7 ? 1.0 : Decay(t - 0.7, 0.2));
@@ -216,8 +222,8 @@
     for (size_t i = 0; i < out.size(); i += 1) {
         double t = double(i) / rate;
         double white = NoiseStep(noise);
-        if (NoiseUnit(noise) < 0.002 * Decay(t, 0.5)) crackle = 1.0;
-        crackle *= 0.996;
+        if (NoiseUnit(noise) < ChancePerSample(0.002, rate) * Decay(t, 0.5)) crackle = 1.0;
+        crackle *= FadePerSample(0.996, rate);
         double cracks = SvfStep(ice, white, 6000.0, 3.0, rate).band * crackle;
         double frost = SvfStep(sweep, white, Sweep(t, 9000.0, 2500.0, 0.8), 1.0, rate).high * AttackDecay(t, 0.05, 0.3);
         out[i] += 0.7 * cracks + 0.25 * frost;
